The trend traces go wrong once the system clock has been set back while readings are being collected. Sample times are wall clock, so the history then holds earlier times behind later ones. The live view can stop at the first sample later than now and leave out the newest readings, and a view can also miss samples that lie inside it. Traces should contain every sample inside the requested view, whatever the clock did, and FirstAtOrAfter should return the first index at or after the given time for such a history too. Results for a history in time order must stay as they are.

The comment at the top of this code states the assumption outright: the search and the early end of the loop both rely on the history being in time order. However, TrendSample::timeMs is wall clock time, and samples are stored in the order in which they arrive. When the system clock is set back, by the user or by time synchronisation, the next sample gets an earlier time than the one before it. From then on the history consists of two ascending runs, and both shortcuts can give wrong results.

The loop in TracesBetween is the more visible problem. Take samples at 1000, 2000, 3000, 4000, 5000, 2500 and 3500 ms, and a RecentTraces call with nowMs 3500 and spanMs 2000, so the view runs from 1500 to 3500. FirstAtOrAfter returns 1 and the loop starts at index 0. It adds 1000, 2000 and 3000, then meets 4000, which is greater than endMs, and breaks. The samples at 2500 and 3500 are the newest ones, and they are never added. If the clock goes back further than the whole history reaches, all old samples are later than now and the live chart stays empty as long as the search ends at one of them, because the loop then breaks at once.

The binary search fails in a different way. With times 5000, 6000, 7000, 1000, 2000 and 3000 and timeMs 4500, the first probe hits index 3, whose time 1000 is earlier, so the search discards the first half. It ends with 6, which is Size(), although index 0 is the correct answer. For a view from 4500 to 7500, TracesBetween then starts at index 5 and adds only the sample at 3000, which lies before the view. The three samples inside the view are lost.

I make FirstAtOrAfter walk forward from the oldest sample until it finds one that is not earlier than timeMs. That matches its documented meaning for any order of times, and it still returns Size() when all samples are earlier. The walk costs more than halving the range, but the history holds at most 17600 samples by default and each step is one comparison, so I accept that. Searching each ascending run separately would keep the halving, but finding the runs needs a pass over the samples anyway. The trend window calls FirstAtOrAfter directly as well, so correcting it here helps there too.

In TracesBetween, a sample after endMs must be skipped instead of ending the loop, because samples inside the view may follow it. Samples before beginMs now need a decision as well: after a step back, a whole run of them can appear in the middle of the loop. Only the last of such a run is useful, since it carries the line to the left edge. I put this decision into a small helper, BelongsInTrace, which accepts a sample before the view only if the next one is not before the view or there is no next one.

With this, the first example adds 1000, 2000, 3000, 2500 and 3500, so the newest reading arrives at x = 0. The reducer documents that an x below the previous one breaks the trace like a gap, so 2500 starts a new segment instead of drawing a line backwards. In the second example FirstAtOrAfter returns 0, and 5000, 6000 and 7000 are added. After them only 3000 is added from the later run, as the last sample of the history. It lies left of the view, where the present code also puts such a sample.

For a history in time order the samples passed to the builder are the same as today. The loop still starts one sample before the first match, and that sample passes the new check because its successor is at or after beginMs or does not exist. Once a time exceeds endMs, all later ones do too, so skipping them has the same effect as the break. The alternative of drawing only the newest run would hide older readings that belong to the view, so I decide against it. Where two runs cover the same times, both are drawn.

A test should pin down both examples: index 0 for the search at 4500, and a live trace that reaches x = 0 after the step back and has a break between 3000 and 2500. It should also cover an ordered history whose samples are all before the view, because the last of them must still be passed on. What still has to be checked is that the reducer copes with a sample left of the view after samples inside it; its documented handling of a falling x suggests that it does. The opening comment also has to change, as it describes the binary search and the reliance on time order.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns stored readings into voltage and current traces ready to draw. RecentTraces chooses the
-// unit and origin of x and calls TracesBetween, which finds its first sample by binary search and
-// feeds a CTraceBuilder from there. The builder converts each reading to SI units and passes it to
-// one reducer per channel, until Take collects both. The search and the early end of the loop both
-// rely on the history being in time order.
+// unit and origin of x and calls TracesBetween, which picks the samples of its view and feeds them
+// to a CTraceBuilder. The builder converts each reading to SI units and passes it to one reducer
+// per channel, until Take collects both. Sample times are wall clock, so the history is in order
+// of arrival but not always in time order: where the clock was set back, the times fall.
 struct TimeAxisRow {
     std::int64_t upToSpanMs;
     TimeAxis axis;
@@ -26,6 +26,21 @@
     {7200000, {60000.0, "min"}},  // up to two hours
     {std::numeric_limits<std::int64_t>::max(), {3600000.0, "h"}},
 };
+
+// Whether sample `index` goes into a trace from `beginMs` to `endMs`. Of consecutive samples
+// before the view only the last one does: it carries the line to the left edge.
+bool BelongsInTrace(const CTrendHistory& history, std::size_t index, std::int64_t beginMs,
+                    std::int64_t endMs) {
+    const std::int64_t timeMs = history.At(index).timeMs;
+    if (timeMs > endMs) {
+        return false;
+    }
+    if (timeMs >= beginMs) {
+        return true;
+    }
+    const std::size_t next = index + 1;
+    return next == history.Size() || history.At(next).timeMs >= beginMs;
+}
 
 }  // namespace
 
@@ -77,16 +92,10 @@
 
 std::size_t FirstAtOrAfter(const CTrendHistory& history, std::int64_t timeMs) {
     std::size_t first = 0;
-    std::size_t last = history.Size();
-    // Samples before `first` are earlier than timeMs, those from `last` on are not. Where all are
-    // earlier, the result is Size(), which is no valid index.
-    while (first < last) {
-        const std::size_t mid = first + (last - first) / 2;
-        if (history.At(mid).timeMs < timeMs) {
-            first = mid + 1;
-        } else {
-            last = mid;
-        }
+    // One by one, as a binary search can miss the first match where the clock was set back. Where
+    // all are earlier, the result is Size(), which is no valid index.
+    while (first < history.Size() && history.At(first).timeMs < timeMs) {
+        ++first;
     }
     return first;
 }
@@ -95,10 +104,11 @@
                           int columns, std::int64_t originMs, const TimeAxis& axis) {
     CTraceBuilder builder(beginMs, endMs, columns, originMs, axis);
     const std::size_t first = FirstAtOrAfter(history, beginMs);
-    // One sample before the view carries the line to its left edge.
+    // Starts one sample early for the line to the left edge, and runs to the end of the history:
+    // after a clock set back, samples of the view can follow ones that are later than endMs.
     for (std::size_t i = first > 0 ? first - 1 : 0; i < history.Size(); ++i) {
-        if (history.At(i).timeMs > endMs) {
-            break;
+        if (!BelongsInTrace(history, i, beginMs, endMs)) {
+            continue;
         }
         builder.Add(history.At(i).timeMs, history.At(i).reading);
     }
